SpanSet::add accepts runs in any order, overlapping or far apart, but the code that uses a set trusts it to be in order already. Rasterizer::spans paints shared pels twice, which is wrong under XOR, and SpanSet::subtract silently leaves pels that should be cut. Normalising a set whose rows lie very far apart can also demand gigabytes.

Such sets should give the right pels: spans should paint each pel once, subtract should cut correctly and leave its result normalised, and normalising should use memory in keeping with the set. Sets that are already normalised must behave as before.

SpanSet is a plain list of runs, and nothing in the type records whether the list is in order. The comment at the top says that a set must be normalised before it is painted and that line_pels does not do this. The comment on subtract says that both of its lists must be normalised. Neither function checks this. When a caller forgets, no error appears, only wrong pels, and that is the worst way to learn about a broken precondition.

In Rasterizer::spans the loop passes every run straight to span. Take a set with runs 0-5 and 4-8 in row 3, painted with FF0000 under FM_XOR over black. The first call turns pels 4 and 5 red, and the second call XORs the same colour into them again and turns them black. The result is a red bar with a two-pel hole. The runs of two lines that share a corner can overlap in just this way, so the mistake is easy to make with line_pels.

SpanSet::subtract fails differently. It moves the index j forward through cut while the cut rows are below the current run's row, and j never moves back. Suppose the set holds row 1, 0-4 and then row 0, 0-4, and the other set holds row 0, 1-2. The first run moves j past the only cut, so the run in row 0 is kept whole although pels 1 and 2 should be gone.

The order of the cuts within one row matters as well. With a single run 0-10 and cuts listed as 6-7 and then 2-3, the first cut keeps 0-5 and moves start to 8. The second cut then ends before start and is skipped, so the result is 0-5 and 8-10, and pels 2 and 3 survive. With the cuts in order the result is 0-1, 4-5 and 8-10, which is what the caller means.

I consider three responses: assert on a broken precondition, return an error, or put the set in order. An assert vanishes in release builds, and it would also stop a debug build over an unordered set painted with plain overpainting, where today's picture is already correct. An error return does not fit, because both functions return void and their declarations are shared with the callers. Putting the set in order has one obviously right answer, because the set means the same pels whatever order its runs are in. So I choose that.

The check is a small helper, is_normalised, which compares neighbouring runs. Each run must come after the one before it by row and then by left end, and it must neither overlap nor touch its predecessor. This is exactly the state that normalise() produces, so a set that has been normalised always passes. The check is one linear pass without any allocation, which is small next to painting the runs.

In spans, a set that fails the check is copied, the copy is normalised, and the function calls itself with the copy. The set arrives as a const reference, so I do not want to reorder it behind the caller's back. The recursion goes one level deep, because the copy passes the check. For the example above, spans then sees the single run 0-8 and paints pels 4 and 5 once, so the bar is solid red.

In subtract, the set being cut is the object itself and is about to be replaced, so it can be normalised in place. The other set is const and gets the same treatment as in spans, a normalised copy and one further call. The first subtract example then gives 0-0 and 3-4 in row 0 and 0-4 in row 1. Subtracting a set from itself still works: normalising the object also normalises other, and everything is cut.

One effect of this is visible to a caller that inspects runs(). Two touching runs such as 0-4 and 5-9 stay separate today when nothing is cut from them, whereas afterwards they come back as 0-9. The pels are the same. It also makes the comment's promise true for all input: the result is in order and free of overlaps.

Since normalise() can now be reached with sets that nobody has prepared, its own assumption needs attention too. It allocates start with one slot per row between ymin and ymax, because the canvas is expected to bound the rows. Two runs in rows 0 and 1,000,000,000 therefore ask for about four gigabytes, and the copy used for the cursors asks for as much again. With rows near both ends of int, ymax - ymin does not even fit in an int.

I compute the row count in 64 bits and use an ordinary std::sort when it exceeds both 65536 and the number of runs. Below that limit the counting sort stays, with at most a modest table or one in proportion to the runs. Both routes order by row and then by left end, and runs with equal left ends merge anyway, so the final list does not depend on the route. The limit is a trade between speed and memory, not a rule about canvas size.

Both routes need the merging step, so I move it into a helper, join_sorted. The test for overlapping or touching is shared with is_normalised, so that the two cannot drift apart. That test adds one to x1, and spans now runs it on sets that it used to pass on without looking. I do the addition in 64 bits, because a run that ends at the largest int would otherwise overflow in a place where no such sum is made today.

The existing callers should see no difference. GpiBox's drawing code subtracts the outline from the area after box_pels has built both, and areas are painted from what polygon_pels returns. The top comment says that both functions normalise their sets, so those sets pass the check and take the same loops as now. The comments at the top and on subtract describe a duty of the caller that no longer exists, so they need new wording.

Tests should pin down the XOR case with runs 0-5 and 4-8, comparing the pels with those from a single run 0-8. For subtract they should cover rows out of order, cuts out of order within a row, and self-subtraction. For normalise, two overlapping runs in row 0 plus one in row 1,000,000,000 should give two runs. A last case should check that spans leaves the caller's set as it was, since the copy exists for that reason.

@@ -3,8 +3,9 @@
  * collect inclusive runs in a SpanSet, which Rasterizer::spans passes row by row through the clip
  * to paint_run, where mixes and patterns are applied. Styled lines go pel by pel through plot
  * instead, with a mask and a phase that the caller keeps between calls. Under mixes such as XOR a
- * pel painted twice is wrong, so a set must be normalised before it is painted; polygon_pels and
- * box_pels do this themselves, line_pels does not.
+ * pel painted twice is wrong, so sets are painted in normalised form. polygon_pels and box_pels
+ * normalise their sets themselves, line_pels does not; Rasterizer::spans and SpanSet::subtract
+ * accept either and put a set in order first where that is needed.
  */
 #include "gpi/raster.h"
 
@@ -69,6 +70,40 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Up to this many rows normalise() may keep a table with a slot per row, however few the runs.
+constexpr int64_t kRowTableLimit = 65536;
+
+// The order of a normalised set: by row, then by left end.
+bool run_before(const Run &p, const Run &q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; }
+
+// Whether next, which must not come before last, overlaps or touches it. The sum is made in 64
+// bits because a run may end at the largest int.
+bool joins(const Run &last, const Run &next) {
+  return next.y == last.y && next.x0 <= int64_t(last.x1) + 1;
+}
+
+// Whether the runs are as normalise() leaves them: in order, with a free pel between two runs of
+// a row.
+bool is_normalised(const std::vector<Run> &runs) {
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (!run_before(runs[i - 1], runs[i]) || joins(runs[i - 1], runs[i])) return false;
+  return true;
+}
+
+// Merges the runs of a sorted list, which must not be empty. Touching runs merge as well as
+// overlapping ones, so afterwards there is at least one free pel between two runs of a row.
+void join_sorted(std::vector<Run> &runs) {
+  size_t out = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (joins(runs[out], runs[i])) {
+      runs[out].x1 = std::max(runs[out].x1, runs[i].x1);
+    } else {
+      runs[++out] = runs[i];
+    }
+  }
+  runs.resize(out + 1);
+}
+
 }  // namespace
 
 // Clip rectangles exclude their right and top edges. With an empty list no pel is visible.
@@ -81,13 +116,21 @@
 // ---- SpanSet ---------------------------------------------------------------
 
 void SpanSet::normalise() {
-  if (runs_.size() < 2) return;
-  // Rows are few (the canvas bounds them): bucket by row, then order each
-  // row's handful of runs.
+  if (is_normalised(runs_)) return;
+  // Rows are usually few (the canvas bounds them): bucket by row, then order
+  // each row's handful of runs.
   int ymin = runs_[0].y, ymax = runs_[0].y;
   for (const Run &r : runs_) {
     ymin = std::min(ymin, r.y);
     ymax = std::max(ymax, r.y);
+  }
+  // add() takes any row, though, and a table over rows that lie far apart would be huge: runs in
+  // rows 0 and 1000000000 would need a billion slots. Such a set is sorted directly.
+  const int64_t rows = int64_t(ymax) - ymin + 1;
+  if (rows > std::max(kRowTableLimit, static_cast<int64_t>(runs_.size()))) {
+    std::sort(runs_.begin(), runs_.end(), run_before);
+    join_sorted(runs_);
+    return;
   }
   // A counting sort by row. The two extra slots hold the shift by one and the final end, so
   // start[row] to start[row + 1] delimits a row. Runs in rows 5, 5 and 7 give counts 0 2 0 1 and,
@@ -107,23 +150,20 @@
       std::sort(first, last, [](const Run &p, const Run &q) { return p.x0 < q.x0; });
   }
   runs_.swap(sorted);
-  size_t out = 0;
-  // Touching runs merge as well as overlapping ones, so afterwards there is at least one free pel
-  // between two runs of a row.
-  for (size_t i = 1; i < runs_.size(); ++i) {
-    Run &last = runs_[out];
-    if (runs_[i].y == last.y && runs_[i].x0 <= last.x1 + 1) {
-      last.x1 = std::max(last.x1, runs_[i].x1);
-    } else {
-      runs_[++out] = runs_[i];
-    }
-  }
-  runs_.resize(out + 1);
-}
-
-// Walks both sorted lists together, which is why both must be normalised. The result is in order
-// and free of overlaps too.
+  join_sorted(runs_);
+}
+
+// Walks both sorted lists together, which works only if both are normalised. A set that is not
+// would keep pels that should go, so it is put in order first: this one in place, the other one
+// as a copy. The result is in order and free of overlaps too.
 void SpanSet::subtract(const SpanSet &other) {
+  normalise();
+  if (!is_normalised(other.runs_)) {
+    SpanSet ordered = other;
+    ordered.normalise();
+    subtract(ordered);
+    return;
+  }
   std::vector<Run> kept;
   kept.reserve(runs_.size());
   size_t j = 0;
@@ -230,7 +270,15 @@
   for (auto run : runs) paint_run(y, run.first, run.second, p);
 }
 
+// Paints each pel of the set once. Overlapping runs would undo each other under XOR, so a set that
+// is not normalised is painted from a copy in order; the caller's set stays as it is.
 void Rasterizer::spans(const SpanSet &set, const Paint &p) const {
+  if (!is_normalised(set.runs())) {
+    SpanSet ordered = set;
+    ordered.normalise();
+    spans(ordered, p);
+    return;
+  }
   for (const Run &run : set.runs()) span(run.y, run.x0, run.x1, p);
 }
 
